The resource tests do not pin down order. The listing test has "Sorted" in its name, but the one listing it checks in detail holds a single file, so an unsorted result would pass. Likewise, no test asks for a text whose name exists with several extensions, although the engine promises a fixed order: .txt, .json, .csv, .xml, .bytes. Please cover both where several files compete. Also check that a path with an extension gets exactly that file, or nothing and one logged error when it is absent. Existing checks must stay as they are.

The listing test calls `Resources::list` on the levels folder with the pattern `*.t*`, asserts that the result has size 1 and compares `files[0]` with `one.txt`. That is a good check of the filter, but it says nothing about order, because a list of one element is always sorted. The word "Sorted" in the test name therefore promises more than the assertions deliver.

The text side has a similar gap. `load_text` is documented to try `.txt`, `.json`, `.csv`, `.xml` and `.bytes` in turn, and to take a path with an extension as it is. That order only matters when two files share a stem, and the fixture does not provide such a pair. If someone reorders the extensions inside the engine, a game that ships both a `.csv` and an `.xml` under one name silently gets the other file, and these tests probably stay green.

Both gaps have the same cause: the fixture holds three small files with different stems, so a lookup never has to choose. I want the new cases to create the competing files themselves instead of growing `SetUp`. More files in the levels folder would affect the other tests that read it, and the size check on the `*.t*` listing is an example of an assertion that depends on the folder's exact contents. The fixture comment says that the text and listing tests read the three files back, so it also has to mention that some tests now add files of their own.

For the extension order I use one loop instead of five hand-written cases. Round `first` writes a stem with the extensions from position `first` to the end, each file containing its own extension as text, and then expects `load_text` to return `order[first]`. So `tables/scores0` has all five files and must give `.txt`, while `tables/scores2` has `.csv`, `.xml` and `.bytes` and must give `.csv`. If the engine tried `.xml` before `.csv`, the round for `scores2` would return `.xml` and fail, and the message would name the stem.

A shorter variant would write five files once, load, delete the winner and load again. I avoid it because it would also test whether a second load of the same path sees a change on disk, which is a different question. A separate stem for each round means each path is loaded once, so a failure can only concern the order.

The rule about explicit extensions gets its own test. It puts `one.json` and `one.csv` beside the existing `one.txt`. The bare path `levels/one` must still give `first`, while `levels/one.json` gives `[1]` and `levels/one.csv` gives `1,2`. The edge case is `levels/one.xml`: the stem exists with three other extensions, but that file does not. The result must be empty with one error logged, and none of the siblings may stand in for it. I create the `LogCapture` just before that call, as the missing-text test does before its own load, so the error counts as expected by the test harness.

For listings, the order in which files are created matters to the value of the test. A directory iterator gives no guaranteed order, and some file systems may hand out entries oldest first or newest first. If I created files alphabetically, an unsorted implementation could pass by luck. I therefore create `delta.csv`, `alpha.csv`, `echo.csv`, `bravo.csv` and `charlie.csv` in that sequence, which is unsorted both forwards and backwards. An implementation that kept creation order would return `delta.csv` first, where the test demands `alpha.csv`.

Sorting and filtering also have to work together, so the same folder gets a `bravo.txt` that `*.csv` must drop. A second pattern, `?????.csv`, keeps the names with exactly five characters before the dot, which leaves `alpha.csv`, `bravo.csv` and `delta.csv`. Those three are also created out of order in both directions, so this smaller result still proves the sorting. In the existing test I add a `*` listing of the levels folder, which must give `notes.md`, `one.txt` and `two.json`.

Comparing whole listings by index would take a size assertion and a line per file. A small static helper in the fixture, `names`, turns the returned paths into a vector of file name strings, so one `EXPECT_EQ` covers the count, the contents and the order, and a failure prints both lists. It belongs next to `write`, which is already a static helper there. The file now uses `std::vector` and `std::string` by name, so it includes both headers directly.

I keep all names in lower case ASCII and stay away from numbered names such as a 2 beside a 10. The interface only promises sorting by name, and the tests should not decide how case or digits compare. The checks already in the listing test remain, including the one that an absent folder gives an empty result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/test_world.h"
@@ -13,9 +15,10 @@
 
 // Exercises resource loading, listing and file writing against real files in temporary folders.
 // The fixture fills an asset folder with three small files and points a Resources object at it and
-// at a data folder that does not exist yet. Text and listing tests read those files back, the
-// write tests go through the static write and read functions, and the wildcard matcher runs over a
-// table of pattern and name pairs.
+// at a data folder that does not exist yet. Text and listing tests read those files back, or add
+// files of their own where the order of several candidates matters. The write tests go through the
+// static write and read functions, and the wildcard matcher runs over a table of pattern and name
+// pairs.
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before a test
   // reads it.
   static void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p) << s; }
+  // The bare file names in the order given, so one comparison covers a whole listing.
+  static std::vector<std::string> names(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.filename().string());
+    return out;
+  }
 
   test::TempDir assets;
   test::TempDir data;
@@ -40,6 +49,31 @@
   EXPECT_EQ(res.load_text("levels/one"), "first");
   EXPECT_EQ(res.load_text("levels/two"), "{}");
   EXPECT_EQ(res.load_text("levels/notes.md"), "not a level");
+}
+
+// Each round leaves out one more of the leading extensions, so each extension is the first one
+// present once. A round has a file name of its own: no path is loaded twice.
+TEST_F(ResourcesTest, TheFirstExtensionPresentWins) {
+  const std::vector<std::string> order{".txt", ".json", ".csv", ".xml", ".bytes"};
+  const auto folder = assets.path() / "tables";
+  std::filesystem::create_directories(folder);
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    const std::string name = "scores" + std::to_string(first);
+    for (std::size_t i = first; i < order.size(); ++i) write(folder / (name + order[i]), order[i]);
+    EXPECT_EQ(res.load_text("tables/" + name), order[first]) << name;
+  }
+}
+
+TEST_F(ResourcesTest, AnExtensionInThePathPicksExactlyThatFile) {
+  write(assets.path() / "levels" / "one.json", "[1]");
+  write(assets.path() / "levels" / "one.csv", "1,2");
+  EXPECT_EQ(res.load_text("levels/one"), "first");
+  EXPECT_EQ(res.load_text("levels/one.json"), "[1]");
+  EXPECT_EQ(res.load_text("levels/one.csv"), "1,2");
+  // None of the three files with the same stem may stand in for the one asked for.
+  LogCapture log;
+  EXPECT_FALSE(res.load_text("levels/one.xml"));
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
 }
 
 TEST_F(ResourcesTest, MissingTextIsAnErrorAndNothing) {
@@ -108,7 +142,24 @@
   const auto files = Resources::list(assets.path() / "levels", "*.t*");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].filename(), "one.txt");
+  // All three files of the fixture, which SetUp writes in another order than this one.
+  EXPECT_EQ(names(Resources::list(assets.path() / "levels", "*")),
+            (std::vector<std::string>{"notes.md", "one.txt", "two.json"}));
   EXPECT_TRUE(Resources::list(assets.path() / "absent", "*").empty());
+}
+
+TEST_F(ResourcesTest, ListingSortsWhatTheWildcardKeeps) {
+  const auto folder = assets.path() / "tables";
+  std::filesystem::create_directories(folder);
+  // Neither this order nor its reverse is sorted, so a file system that hands out its files oldest
+  // or newest first cannot make an unsorted listing look right.
+  for (const char* name : {"delta.csv", "alpha.csv", "echo.csv", "bravo.csv", "charlie.csv", "bravo.txt"})
+    write(folder / name, name);
+  EXPECT_EQ(names(Resources::list(folder, "*.csv")),
+            (std::vector<std::string>{"alpha.csv", "bravo.csv", "charlie.csv", "delta.csv", "echo.csv"}));
+  // Five characters before the dot: "echo" is too short and "charlie" too long.
+  EXPECT_EQ(names(Resources::list(folder, "?????.csv")),
+            (std::vector<std::string>{"alpha.csv", "bravo.csv", "delta.csv"}));
 }
 
 }  // namespace
